The half-time tests call the model only in the rounding mode that the test thread already has. Yet LinExpT50 promises the module's own arithmetic whatever state the caller is in, and a host may well round another way. If that promise broke, these tests would still pass.

Please have the half-time table, the interval ends, the two stated kappas, the negative tempt mirror and the worked-out residual bits hold in all four standard rounding modes. They should also confirm that the caller gets its rounding mode back. A failure should say which mode was in force.

LinExpT50 is declared as computed in the module's arithmetic, whatever the caller's state, and CallInModuleArithmetic is declared to round to nearest and to give the caller its control bits back. The checks in question compare results exactly, by EXPECT_EQ on doubles or on their bits, so they would notice a wrong rounding mode at once. None of them ever sets one. They make their calls in whatever mode the test thread has, which is normally to nearest, the very mode the guard would set.

That means a LinExpT50 that called its search directly, with no guard around it, would pass these checks. The host is the party that could have another mode in force, and its users would then see last digits that depend on what ran before in the thread. I want the existing exact expectations to do this work, because they already say what the right number is.

The interval ends give the clearest example. For tempt 1e308 the far end is 10 * 1e308, which is beyond the range of a double. Rounded to nearest, the product is infinite. Rounded toward zero or downward, it is the largest finite double, about 1.797e308. Today that call is made once, in the thread's own mode, so an unguarded product still comes out infinite and the check passes. With the call made in each mode, an unguarded product would start the search from a finite end, and the infinite result would probably be lost.

An ordinary row differs less visibly. A search makes many additions, products and calls of exp, and a directed mode can move the last bits of any of them. I do not assert that the unguarded search really differs for a given row, because that depends on the details of the search and of exp. I only require that LinExpT50 returns the same double in every mode, which is exactly what its declaration says.

To set the mode I use fesetround from fenv.h. It is standard, it covers the four modes, and on these processors it is expected to set both the SSE and the x87 unit. Writing MXCSR directly would also reach flush-to-zero, but it needs processor intrinsics and would tie this test to register layouts that belong to the guard. Flush-to-zero and the x87 precision are better checked where the guard itself is tested, which probably happens already.

The call goes through one helper, CallRounding, which takes a function and two numbers. The numbers are passed by value, so they are worked out before the mode changes. This matters for arguments such as kNoHalfTimeAbove * (1 + 1e-9): if that product were rounded in the host's mode, each mode could test a slightly different kappa. A lambda without parameters that wrapped the whole expression would have had that flaw.

CallRounding is a template and does not take a TwoNumberFunction. LinExpT50 is declared with XLAPI, which is __stdcall for the 32-bit host, and such a pointer does not convert to a plain function pointer there. With the type deduced, the same helper serves LinExpT50 and the lambda that wraps the residual on every platform.

A test of rounding modes is worth little if the mode never reaches the arithmetic. fegetround alone is weak evidence, because a C library may read only the x87 control word while the doubles here are computed in SSE registers. So I also compute three quotients: 1/3, 1/10 and -1/3. The double nearest to 1/3 lies below it and the double nearest to 1/10 lies above it, so each of the four modes gives its own triple.

For example, rounding to nearest gives 1/10 as the double usually printed as 0.1, while rounding downward gives the double just below it. Rounding upward shows itself in 1/3, which becomes the next double up. Downward and toward zero agree on both positive quotients, and -1/3 separates them: downward takes the larger magnitude. The expected triple stands beside each mode in the table and is compared before and after the call.

The compiler could otherwise work these quotients out in advance or move a division across a call to fesetround, since it normally assumes one rounding mode. I therefore read the operands from volatile variables and store the results into a volatile array. Each division then has to happen between its reads and its store, and those accesses cannot move across the surrounding calls. The model functions are ordinary external calls, so they need no such care.

The helper reads the thread's mode on entry and sets it again before it returns, so the caller's EXPECT_EQ and its expected value are handled in the original mode. Only the helper's own checks run in the host's mode, and they merely compare values for equality. One of them is that fegetround still reports the host's mode after the call. Together with the second comparison of the quotients, this pins down that the caller's mode comes back in both units.

The checks on the two stated kappas and on the mirror move entirely to the new expectation. The list of modes includes FE_TONEAREST, so the call that was made before is still made, with the same expected value. For tempt 3.5 just past kNoHalfTimeAbove, the present line expects 35, and now 35 is expected four times. The mirror is a good candidate as well, because upward and downward rounding are not symmetric about zero: an unguarded search for -tempt could stop being the exact negative of the one for tempt.

For the residual rows the guard is called by the test itself, through CallInModuleArithmetic, so there I put that guarded call inside the host's mode. The expected bits were worked out with rounding to nearest, and they must come out the same in all four modes. Leaving out the guard would be wrong here, because LinExpResidual by itself makes no promise about the mode it runs in.

Failures need to be readable, since one expectation now serves many calls. The shared check prints kappa, tempt and the mode's name, the residual check prints its row and the mode, and CallRounding traces the mode for its own checks. In the two table tests I keep the direct call and the existing comparisons beside the new expectation, because t50 is still needed for the printed digits and for the counted search. No expected number changes anywhere.

@@ -1,10 +1,12 @@
 #include "model/linexp.h"
 
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,57 @@
   char text[64];
   snprintf(text, sizeof text, "%.9g", x);
   return text;
+}
+
+// A rounding mode that a host may have in force when it calls.
+struct HostRounding {
+  int mode;
+  const char* name;
+  std::array<double, 3> quotients;  // 1/3, 1/10 and -1/3 in this mode
+};
+
+const double kThird = 1.0 / 3;  // to nearest, which is below 1/3
+const double kThirdUp = nextafter(kThird, 1);
+const double kTenth = 1.0 / 10;  // to nearest, which is above 1/10
+const double kTenthDown = nextafter(kTenth, 0);
+
+// No two modes share their three quotients.
+const HostRounding kHostRoundings[] = {
+    {FE_TONEAREST, "to nearest", {kThird, kTenth, -kThird}},
+    {FE_DOWNWARD, "downward", {kThird, kTenthDown, -kThirdUp}},
+    {FE_UPWARD, "upward", {kThirdUp, kTenth, -kThird}},
+    {FE_TOWARDZERO, "toward zero", {kThird, kTenthDown, -kThird}},
+};
+
+// 1/3, 1/10 and -1/3 as the thread rounds now. The volatiles keep each
+// division at run time and between the calls around it.
+std::array<double, 3> QuotientsNow() {
+  volatile double one = 1, three = 3, ten = 10;
+  volatile double q[] = {one / three, one / ten, -one / three};
+  return {q[0], q[1], q[2]};
+}
+
+// f(a, b), called by a host that rounds as given; a and b are worked out
+// before the mode is set. f must leave the host's mode in force. The thread
+// rounds as before when this returns.
+template <typename F>
+double CallRounding(const HostRounding& host, F f, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "host rounding " << host.name);
+  const int before = fegetround();
+  EXPECT_EQ(fesetround(host.mode), 0);
+  EXPECT_EQ(QuotientsNow(), host.quotients);  // the mode is truly in force
+  const double result = f(a, b);
+  EXPECT_EQ(fegetround(), host.mode);
+  EXPECT_EQ(QuotientsNow(), host.quotients);
+  EXPECT_EQ(fesetround(before), 0);
+  return result;
+}
+
+// LinExpT50 gives exactly the expected number, however the host rounds.
+void ExpectT50InEveryRounding(double kappa, double tempt, double expected) {
+  for (const HostRounding& host : kHostRoundings)
+    EXPECT_EQ(CallRounding(host, LinExpT50, kappa, tempt), expected)
+        << "kappa " << kappa << " tempt " << tempt << ", host rounding " << host.name;
 }
 
 struct Row {
@@ -58,6 +111,7 @@
     const double t50 = LinExpT50(r.kappa, r.tempt);
     EXPECT_EQ(NineDigits(t50), r.shown);
     EXPECT_LE(fabs(t50 - r.true_t50), 0.0001);
+    ExpectT50InEveryRounding(r.kappa, r.tempt, t50);
     int steps = -1;
     EXPECT_EQ(SearchCounted(r.kappa, r.tempt, &steps), t50);
     EXPECT_EQ(steps, r.steps);
@@ -88,6 +142,9 @@
     SCOPED_TRACE(testing::Message() << "kappa " << r.kappa << " tempt " << r.tempt);
     const double t50 = LinExpT50(r.kappa, r.tempt);
     EXPECT_EQ(t50, r.result);
+    // Tempt 1e308 tells the modes apart most plainly: 10 * 1e308 is infinite
+    // to nearest, but the largest finite double toward zero.
+    ExpectT50InEveryRounding(r.kappa, r.tempt, r.result);
     int steps = -1;
     EXPECT_EQ(SearchCounted(r.kappa, r.tempt, &steps), r.result);
     EXPECT_EQ(steps, r.steps);
@@ -102,9 +159,9 @@
   EXPECT_DOUBLE_EQ(kNearEndBetterAbove, (exp(10.0) - 1) / 10);
   for (double tempt : {1.0, 3.5, -2.0}) {
     SCOPED_TRACE(testing::Message() << "tempt " << tempt);
-    EXPECT_EQ(LinExpT50(kNoHalfTimeAbove * (1 + 1e-9), tempt), 10 * tempt);
-    EXPECT_EQ(LinExpT50(kNearEndBetterAbove * (1 - 1e-9), tempt), 10 * tempt);
-    EXPECT_EQ(LinExpT50(kNearEndBetterAbove * (1 + 1e-9), tempt), 0);
+    ExpectT50InEveryRounding(kNoHalfTimeAbove * (1 + 1e-9), tempt, 10 * tempt);
+    ExpectT50InEveryRounding(kNearEndBetterAbove * (1 - 1e-9), tempt, 10 * tempt);
+    ExpectT50InEveryRounding(kNearEndBetterAbove * (1 + 1e-9), tempt, 0);
   }
 }
 
@@ -129,8 +186,8 @@
 TEST(LinExpT50, NegativeTemptMirrorsTheSearch) {
   for (double kappa : {-1000.0, -1.0, 0.0, 0.5, 1.0, 2.0, 1000.0, 1500.0, 5000.0})
     for (double tempt : {0.00001, 0.0001, 1.0, 10.0, 60.0})
-      EXPECT_EQ(LinExpT50(kappa, -tempt), -LinExpT50(kappa, tempt))
-          << "kappa " << kappa << " tempt " << tempt;
+      // Rounding upward or downward would itself break the mirror.
+      ExpectT50InEveryRounding(kappa, -tempt, -LinExpT50(kappa, tempt));
 }
 
 TEST(LinExpT50, NegativeKappaFindsAHalfTimeBelowTheExponentialOne) {
@@ -177,11 +234,18 @@
     }
   for (const ResidualRow& r : kResidualRows) {
     row_params = {r.kappa, r.tempt};
-    // In the module's arithmetic, where exp is computed as in the search.
-    const double got = CallInModuleArithmetic(ResidualOfRow, r.t, 0);
-    uint64_t bits;
-    memcpy(&bits, &got, sizeof bits);
-    EXPECT_EQ(bits, r.bits) << "kappa " << r.kappa << " tempt " << r.tempt << " t " << r.t;
+    // In the module's arithmetic, where exp is computed as in the search,
+    // however the host rounds.
+    const auto guarded = [](double t, double unused) {
+      return CallInModuleArithmetic(ResidualOfRow, t, unused);
+    };
+    for (const HostRounding& host : kHostRoundings) {
+      const double got = CallRounding(host, guarded, r.t, 0);
+      uint64_t bits;
+      memcpy(&bits, &got, sizeof bits);
+      EXPECT_EQ(bits, r.bits) << "kappa " << r.kappa << " tempt " << r.tempt << " t " << r.t
+                              << ", host rounding " << host.name;
+    }
   }
 }
 
